The deletion tests write the same recent-items index setup by hand in four places. Two tests also repeat the sequence that holds the history index lock, deletes on another thread and waits with a limit. The declaration order that keeps a failure from hanging is explained in only one of those two. Please state each of these steps once for the deletion tests, so that a test shows just which items it lists and which version it deletes. Every existing check must stay as strict as it is, and a failed setup must still stop its test.

Four tests prepare the history index in the same way. Each takes `history_index_default(1)`, pushes one or more `RecentFileItem` values that differ only in `id` and `file_name`, and asserts that `history_index_json_write` succeeds. The drive is always `drive_` and the reason is always "saved". What distinguishes one test from another is a short list of ids and file names, and that list sits inside a loop or a long designated initialiser.

The second repetition matters more, because its correctness depends on order. Both tests of `history_delete_version_core_index_locked` declare an empty `std::future<IoStatus>`, then take `history_index_lock`, then start the deletion with `std::async`, and finally wait up to 20 seconds. The future has to be declared before the lock. Locals are destroyed in reverse order, so an early return then releases the lock before the future's destructor waits for the task.

If someone swaps those two declarations in one copy, the test still passes as long as the code under test is right. It only goes wrong when the deletion really does wait for the lock: the destructor then waits for a task that cannot finish, and the run hangs instead of failing. The test for ordinary versions explains this in comments, while the live guard slot test only refers to that explanation. I want the order and its reason to live in one place.

The `DeleteVersion` fixture is the natural home, next to `remove`. `DeleteLiveGuardSlot` already calls `remove` in its own tests, so a protected member there reaches both groups. The shared `StoredVersionsTest` fixture would be a wider place than this needs, since both steps exist to serve the deletion tests, so I leave that one alone.

For the index I choose `store_recent`, which takes a vector of pairs of version id and file name. Pairs are needed because one test lists an item of "other.md" beside those of `file_`; a helper that took ids alone would leave that test with its own loop. The element type is the one that test already iterates over, so its list carries over unchanged.

`store_recent` returns the `IoStatus` of the write instead of asserting inside. An `ASSERT_TRUE` within a helper ends only the helper, and the test would carry on with an index that was never stored. With the status returned, each test keeps its own `ASSERT_TRUE(...)` around the call and still stops at that point, exactly as it does now. The commas in the braced lists cause no trouble for the macro, because they lie within the parentheses of the `store_recent` call.

Take the list `{"B", file_}, {"A", file_}, {"B", "other.md"}, {"B", file_}`. At present the loop appends four items in that order, all with `drive_` and "saved", and then writes the index. Passing the same list to `store_recent` appends the same four items in the same order and writes them through the same function. For the refused save the list is the single pair `{"B", file_}`, which gives an index with one recent item, so the later expectation that `result` is a failure starts from the same state on disk.

For the lock I choose `remove_under_index_lock`, a void helper that contains the whole sequence, including the assertions on the lock, on the wait and on the result. Returning a status would be awkward here, because a timeout has no `IoStatus` to return and the helper would have to invent one. Because its assertions end only the helper, each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has recorded a fatal failure.

Consider `remove_under_index_lock("B")` when the deletion wrongly asks for the lock again. Under the present lines the wait times out after 20 seconds, the assertion leaves the test, `held` is released, and the future's destructor waits for a task that can now finish. With the helper the same thing happens on leaving the helper, and then `ASSERT_NO_FATAL_FAILURE` leaves the test. The lambda captures `id` by reference, which is safe: `id` is a parameter, so it outlives the locals, and the future's destructor waits for the task before `id` goes away.

There is one difference in timing. Today `held` lives until the end of the test, so the index and the document are read back while the lock is still held. With the helper the lock is free once it returns. That weakens no check, because the claim under test is that the deletion finishes while its caller holds the lock, and the helper still asserts `ready` with the lock held. `history_index_load` takes no lock, so the reads afterwards are indifferent to it.

The slot test gains something small. Its wait currently has no message, so a timeout would only show two unequal `future_status` values. Through the helper it reports that the deletion waited for the index lock its caller holds, as the other test already does. Its leading comment says how the future and the lock are declared, which would no longer describe its body, so that sentence has to point to the helper instead.

I do not extend `store_recent` to cover the live guard slot. `store_slot` fills a different part of the index, and one function for both would need optional parameters that most calls leave empty. No new test case is needed either, since the behaviour to pin down is already covered: the index contents after a deletion, the refused save, and the two deletions under a held lock. What I have to verify is that each of these still starts from the same items and ends in the same expectations.

@@ -128,6 +128,34 @@
     return out;
   }
   IoStatus remove(std::string_view id) { return history_delete_version_core(*state_, drive_, file_, id); }
+  // Writes a whole new index whose recent items are these pairs of version id and file name, in
+  // the order given. The items are all of the test's drive, with the reason "saved".
+  IoStatus store_recent(const std::vector<std::pair<std::string, std::string>>& items) {
+    HistoryIndex index = history_index_default(1);
+    for (const auto& [id, file] : items) {
+      index.recent.push_back(RecentFileItem{.id = id, .drive_id = drive_, .file_name = file, .reason = "saved"});
+    }
+    return history_index_json_write(data_.path(), index);
+  }
+  // Deletes through the index-locked form while this thread holds the index lock, which is free
+  // again on return. The assertions end this helper alone, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void remove_under_index_lock(std::string_view id) {
+    // The order of these two locals matters when an assertion leaves the helper early. They are
+    // destroyed in reverse, so the lock goes first, and the future's destructor can then wait for
+    // the task without blocking forever.
+    std::future<IoStatus> deleted;  // ends after the lock below is released
+    auto held = history_index_lock(data_.path());
+    ASSERT_TRUE(held.ok());
+    // Runs on a thread of its own so that the wait below can time out; a deferred task would not
+    // start until its result was asked for.
+    deleted = std::async(std::launch::async,
+                         [&] { return history_delete_version_core_index_locked(*state_, drive_, file_, id); });
+    // The limit turns a deadlock into a failed test instead of a run that never ends.
+    ASSERT_EQ(deleted.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "the deletion waited for the index lock its caller holds";
+    ASSERT_TRUE(deleted.get().ok());
+  }
 
   std::shared_ptr<DeleteTestEvents> events_;
 };
@@ -324,11 +352,9 @@
   LocalHistoryVersion b = full_version("B", 2000, "second");
   write_raw(doc_of({with_parents(b, {"A"}), with_parents(bare_version("A", 1000), {"ghost"})}));
   const std::string before = slurp(doc_path());
-  HistoryIndex index = history_index_default(1);
   // The deletion takes this item out of the index as part of its work, so it is here to prove that
   // a refused save ends with it still listed.
-  index.recent.push_back(RecentFileItem{.id = "B", .drive_id = drive_, .file_name = file_, .reason = "saved"});
-  ASSERT_TRUE(history_index_json_write(data_.path(), index).ok());
+  ASSERT_TRUE(store_recent({{"B", file_}}).ok());
 
   auto result = remove("B");
 
@@ -345,14 +371,9 @@
 // so the record of a restore stays even though it names B.
 TEST_F(DeleteVersion, TheVersionsRecentItemsAndActivityEntriesGo) {
   save(doc_of({with_parents(bare_version("B", 2000), {"A"}), bare_version("A", 1000)}));
-  HistoryIndex index = history_index_default(1);
   // B is listed twice for this file, and both items have to go. The B of "other.md" is a different
   // file's version with the same id and has to stay.
-  for (const auto& [id, file] : std::vector<std::pair<std::string, std::string>>{
-           {"B", file_}, {"A", file_}, {"B", "other.md"}, {"B", file_}}) {
-    index.recent.push_back(RecentFileItem{.id = id, .drive_id = drive_, .file_name = file, .reason = "saved"});
-  }
-  ASSERT_TRUE(history_index_json_write(data_.path(), index).ok());
+  ASSERT_TRUE(store_recent({{"B", file_}, {"A", file_}, {"B", "other.md"}, {"B", file_}}).ok());
   for (const auto& [kind, id] : std::vector<std::pair<std::string, std::string>>{
            {"history.auto_saved", "B"}, {"history.auto_saved", "A"}, {"history.restored", "B"}}) {
     ASSERT_TRUE(
@@ -415,11 +436,7 @@
   // state.
   state_->services->provide<TimelineArchiveHooks>(hooks);
   save(doc_of({with_parents(bare_version("B", 2000), {"A"}), bare_version("A", 1000)}));
-  HistoryIndex index = history_index_default(1);
-  for (const std::string id : {"B", "A"}) {
-    index.recent.push_back(RecentFileItem{.id = id, .drive_id = drive_, .file_name = file_, .reason = "saved"});
-  }
-  ASSERT_TRUE(history_index_json_write(data_.path(), index).ok());
+  ASSERT_TRUE(store_recent({{"B", file_}, {"A", file_}}).ok());
   // Drops whatever the setup's save recorded, so that the list covers the deletion alone.
   hooks->listed_at_save.clear();
 
@@ -544,26 +561,9 @@
 // wait for its own caller, so the test holds the lock and requires the deletion to finish anyway.
 TEST_F(DeleteVersion, TheIndexLockedFormNeverTakesTheIndexLock) {
   save(doc_of({with_parents(bare_version("B", 2000), {"A"}), bare_version("A", 1000)}));
-  HistoryIndex index = history_index_default(1);
-  for (const std::string id : {"B", "A"}) {
-    index.recent.push_back(RecentFileItem{.id = id, .drive_id = drive_, .file_name = file_, .reason = "saved"});
-  }
-  ASSERT_TRUE(history_index_json_write(data_.path(), index).ok());
-
-  // The order of these two locals matters when an assertion leaves the test early. They are
-  // destroyed in reverse, so the lock goes first, and the future's destructor can then wait for
-  // the task without blocking forever.
-  std::future<IoStatus> deleted;  // ends after the lock below is released
-  auto held = history_index_lock(data_.path());
-  ASSERT_TRUE(held.ok());
-  // Runs on a thread of its own so that the wait below can time out; a deferred task would not
-  // start until its result was asked for.
-  deleted = std::async(std::launch::async,
-                       [&] { return history_delete_version_core_index_locked(*state_, drive_, file_, "B"); });
-  // The limit turns a deadlock into a failed test instead of a run that never ends.
-  ASSERT_EQ(deleted.wait_for(std::chrono::seconds(20)), std::future_status::ready)
-      << "the deletion waited for the index lock its caller holds";
-  ASSERT_TRUE(deleted.get().ok());
+  ASSERT_TRUE(store_recent({{"B", file_}, {"A", file_}}).ok());
+
+  ASSERT_NO_FATAL_FAILURE(remove_under_index_lock("B"));
 
   EXPECT_EQ(ids_of(reload()), (std::vector<std::string>{"A"}));
   auto after = history_index_load(data_.path());
@@ -669,18 +669,11 @@
 }
 
 // The slot path changes the index itself, which makes it the likeliest place to ask for the lock a
-// second time. As in the test for ordinary versions, the future is declared before the lock and
-// the wait is limited.
+// second time. As in the test for ordinary versions, the helper holds the lock and limits the
+// wait.
 TEST_F(DeleteLiveGuardSlot, TheIndexLockedFormRemovesTheSlotWhileTheCallerHoldsTheLock) {
   store_slot(staging() / "slot1");
-  std::future<IoStatus> deleted;
-  auto held = history_index_lock(data_.path());
-  ASSERT_TRUE(held.ok());
-  deleted = std::async(std::launch::async, [&] {
-    return history_delete_version_core_index_locked(*state_, drive_, file_, kLiveGuardSlotVersionId);
-  });
-  ASSERT_EQ(deleted.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  ASSERT_TRUE(deleted.get().ok());
+  ASSERT_NO_FATAL_FAILURE(remove_under_index_lock(kLiveGuardSlotVersionId));
 
   EXPECT_FALSE(history_index_load(data_.path())->live_guard.has_value());
   EXPECT_FALSE(fs::exists(staging() / "slot1"));
